When a picture is drawn far beyond the widget, or the widget is resized, `DrawDibCanvas` needs a larger canvas image. If an image of that size cannot be allocated, everything drawn on the widget so far is lost, and the new picture does not appear either. One oversized stretch is enough to wipe a surface that was fine before. A canvas that cannot grow should keep its present size and contents, and a picture drawn onto it should still show in the part that fits. Growth that succeeds must give the same result as today.

`canvas_` holds what has been drawn on the widget, and it grows in two places. `fitTarget()` enlarges it when the widget is larger than the canvas, and `put()` enlarges it when the destination reaches past the right or bottom edge. Both build a `QImage` called `grown`, fill it with transparency, copy the old canvas into it and assign it to `canvas_`. Neither checks that `grown` really exists before that assignment.

`QImage` reports a failed allocation, or a size it does not support, by being null; it does not throw. Filling a null image does nothing, and a `QPainter` on it cannot begin. The assignment then replaces a good canvas with a null one. The only null check in this growth code, in `fitTarget()`, concerns the old canvas and not the new image, so the loss goes unnoticed.

Suppose the canvas is 800 by 600 and `put()` gets the destination `QRect(0, 0, 200000, 150000)`, as a strongly magnified picture might need. `needed.right()` is 199999 and `needed.bottom()` is 149999, so the code asks for 200000 by 150000 pixels. At four bytes per pixel, that is 120,000,000,000 bytes. If this cannot be allocated, `canvas_` becomes null with a size of 0 by 0, and `area` is empty. The earlier 800 by 600 contents are gone and the new picture has nowhere to go. A following draw into `QRect(0, 0, 100, 80)` then grows the canvas to only 100 by 80, although the widget may be far larger.

With the change, the same failure leaves `canvas_` at 800 by 600 with its pixels intact. `area` becomes the intersection of the destination with the canvas, which is the full 800 by 600 rectangle, so the picture is drawn and simply clipped. An ordinary case does not change: the destination `QRect(0, 0, 1000, 700)` on the same canvas still produces a 1000 by 700 canvas with the old contents at the top left, and transparency elsewhere before the picture is drawn.

I put the growth into one local function, `enlarged()`, that returns either the larger image or the canvas it was given. The two existing blocks do the same work with small differences, and a check written into each could drift apart later. The function keeps the guard that skips the copy when the old canvas is null, which is the normal state before a widget has any size. It also closes its painter before it returns the image. It can live in an unnamed namespace, so the class declaration stays as it is.

I considered limiting the canvas to the widget's size, which would make huge requests rare. However, the comment in `put()` says that drawing beyond the current size is kept for when the widget grows, and a limit would break that for sizes that work today. A fixed maximum has a similar flaw, because what can be allocated depends on the machine. Reacting to the actual failure changes only the case that is already broken. The comment in `put()` has to mention the clipping, since the part outside the canvas is no longer kept in that case.

The resize path has its own edge case. `needed` in `fitTarget()` combines the larger width with the larger height, so a very wide canvas and a very tall widget can together ask for more than either needs alone. If that fails, the canvas stays smaller than the widget and the uncovered part has no picture. The size comparison still differs afterwards, so the next call of `fitTarget()` tries again. I accept this in preference to discarding the pixels that exist.

A test should draw a small picture, then call `put()` with a destination whose dimensions `QImage` cannot represent, and check that `contents()` keeps its size and is not null. Pixels outside the second destination should be unchanged, which calls for an oversized destination that starts some way into the canvas. A second test should pin down successful growth: size, old pixels and transparent remainder. `TMediaPlayer` passes `picture.rect()` as both destination and source, so its normal frames follow that successful path.

@@ -5,6 +5,23 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// `canvas` enlarged to `size`, transparent where nothing was drawn. When an image of that size
+// cannot be allocated, `canvas` itself is returned, so that what was drawn so far is not lost.
+QImage enlarged(const QImage& canvas, const QSize& size) {
+  QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+  if (grown.isNull()) return canvas;
+  grown.fill(Qt::transparent);
+  if (!canvas.isNull()) {
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, canvas);
+  }
+  return grown;
+}
+
+}  // namespace
 
 DrawDibCanvas::DrawDibCanvas(QWidget* target) : QWidget(target) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,29 +42,17 @@
   QWidget* target = parentWidget();
   setGeometry(0, 0, target->width(), target->height());
   const QSize needed = canvas_.size().expandedTo(target->size());
-  if (needed != canvas_.size()) {
-    QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    if (!canvas_.isNull()) {
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, canvas_);
-    }
-    canvas_ = grown;
-  }
+  if (needed != canvas_.size()) canvas_ = enlarged(canvas_, needed);
 }
 
 void DrawDibCanvas::put(const QImage& picture, const QRect& destination, const QRect& source) {
   QWidget* target = parentWidget();
   const QRect needed = destination.normalized();
   if (needed.right() >= canvas_.width() || needed.bottom() >= canvas_.height()) {
-    // Drawing beyond the widget's current size is kept for when it grows.
-    QImage grown(canvas_.size().expandedTo(QSize(needed.right() + 1, needed.bottom() + 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    QPainter copy(&grown);
-    copy.drawImage(0, 0, canvas_);
-    copy.end();
-    canvas_ = grown;
+    // Drawing beyond the widget's current size is kept for when it grows. When the canvas cannot
+    // become that large, the picture is clipped to the canvas as it is.
+    const QSize reach(needed.right() + 1, needed.bottom() + 1);
+    canvas_ = enlarged(canvas_, canvas_.size().expandedTo(reach));
   }
   const QRect area = needed.intersected(canvas_.rect());
   const QImage before = canvas_.copy(area);
